Let the objects inside a routine clean up by stopping or starting other routines from their destructors. Today, when a routine finishes, is stopped, or loses its owner, such a destructor can change the scheduler's entries while the scheduler is still using one, which corrupts the list. A finished routine should also already read as not running while its frame is being destroyed.

A coroutine frame owns locals and parameters, and destroying it runs their destructors. A guard object that stops a companion routine or starts a closing one is a natural thing to keep there. The scheduler does not support this, because it destroys the frame first and touches the entry afterwards. If the destructor calls `Stop` outside any step, the nested call reaches `Compact` and erases entries. If it calls `Start`, the vector may reallocate. Either way the outer code then writes through a stale reference or iterator.

Take an owner with routines 1 and 3, and another owner with routine 2, all suspended, where a local of routine 1 stops routine 2 in its destructor. `StopAllOf` for the first owner marks 1 and destroys its frame. The nested `Stop` marks 2 and, with `_stepDepth` at 0, compacts three entries down to one. Entry 3 now sits where entry 1 was, so the pending `e.handle = {}` clears the handle of routine 3, and the loop walks on towards an end that no longer holds. With the new lines the depth is 1 during the pass, so the nested `Stop` erases nothing, the loop reaches routine 3 at index 2, and a single `Compact` removes all three entries.

The common rule I want is that an entry is brought to its final state, with its handle taken out, before the frame is destroyed, and is not touched through an old reference afterwards. In `Resume` this only means reordering, since `handle` is already a local copy. It also closes a related hole: a routine that returned normally is not yet marked stopped when its parameters are destroyed, so a destructor that stops the routine's own handle would destroy the same frame twice. In `Stop`, ids are unique, so the loop can leave after its one match and needs no further protection.

`StopAllOf` has to continue after a destruction, so it needs stable indices. I considered collecting the handles in a temporary vector and destroying them at the end, but that allocates whenever an owner with suspended routines is deactivated, and frames are recycled precisely to spare the heap. Raising `_stepDepth` reuses the mechanism that already defers erasing during a step. The entry count is fixed before the loop, as `Step` does, so a routine started by a destructor is not swept up in the same pass and cannot keep the loop going. The branch of `Step` for a vanished owner is already protected from erasing, but a `Start` there could still reallocate, so it takes the handle out first as well.

Tests should cover a local that stops another routine, reached through `Stop` and through `StopAllOf` with the three entries above, expecting `RunningCount()` to be 0. Another should start a routine on a different active owner from a destructor and expect it to survive. A third should let a routine return while a parameter's destructor checks its stored handle, which must read as not running. Destruction of the scheduler itself is a separate matter that I leave as it is.

@@ -109,9 +109,11 @@
     // The error lives in the promise, inside the frame, so it is copied out before the frame is
     // destroyed.
     std::exception_ptr error = handle.promise().error;
-    handle.destroy();
+    // The entry is settled first: destructors in the frame may stop or start routines, after which
+    // the iterator is no longer valid.
     it->handle = {};
     it->stopped = true;
+    handle.destroy();
     if (_stepDepth == 0) Compact();
     if (error) std::rethrow_exception(error);
   }
@@ -125,26 +127,36 @@
     e.stopped = true;
     // A routine that stops itself is destroyed once its step returns.
     if (!e.running) {
-      e.handle.destroy();
+      Routine::Handle frame = e.handle;
       e.handle = {};
+      frame.destroy();
     }
+    // Ids are unique, and the destructors may have changed the vector: the loop must not go on.
+    break;
   }
   if (_stepDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
   bool any = false;
-  for (auto& e : _entries) {
+  // Destructors in the frames may stop or start routines. The raised depth keeps them from erasing
+  // entries, so indices stay valid; what they start lies beyond this count and is left alone.
+  const std::size_t count = _entries.size();
+  ++_stepDepth;
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = _entries[i];
     if (e.owner != owner || e.stopped) continue;
     e.stopped = true;
     any = true;
     if (!e.running) {
-      e.handle.destroy();
+      Routine::Handle frame = e.handle;
       e.handle = {};
+      frame.destroy();
     }
   }
-  // While any step is in progress the erasing is left to the outermost Step or Resume, whose loop
-  // or lookup still relies on the entries.
+  --_stepDepth;
+  // While any step or outer StopAllOf is in progress the erasing is left to the outermost call,
+  // whose loop or lookup still relies on the entries.
   if (any && _stepDepth == 0) Compact();
 }
 
@@ -171,8 +183,10 @@
       // which ends the routines of its earlier use.
       if (ObjectRegistry::Resolve(e.owner) == nullptr) {
         e.stopped = true;
-        e.handle.destroy();
+        // Taken out first: a routine started by a destructor can make the vector reallocate.
+        Routine::Handle orphan = e.handle;
         e.handle = {};
+        orphan.destroy();
         continue;
       }
       const auto& promise = e.handle.promise();
